On a printed sheet of several pages, only the heading on the first page and the one above the answers say which file and edition the paper belongs to. The other pages carry just a page number, so loose pages of version A, version B and the teacher's copy are easily mixed up. Please print the file's name and the edition, with 先生用 where it applies, in the top margin of the pages after the first, and mark the answer pages as 正解. A very long name should be shortened in the middle to fit on one line. The text area must stay the same size.

The print style has one `@page` rule, and its only margin box is `@bottom-center`, which prints the page number and the number of pages. Nothing in that rule names the sheet. The title and the edition reach the paper through the body that `BeginningHtml` writes, where they appear once, at the top of the first page, and through the heading that `Next` writes above the answers. Page 3 of a five-page sheet therefore says "3 / 5" and nothing more about its origin.

This matters because the program makes several sheets of the same file. Edition B has the same lines in another order, and the teacher's sheet has the same lines again with the answers filled in. The page count may well be equal for both editions, so even the number at the bottom does not tell two stacks apart once they are mixed.

The natural place for the name is another margin box. The alternative is an element with fixed position in the body, which browsers tend to repeat on each printed page, but it would lie over the text area or need space reserved there, and it would also appear on the screen. A margin box uses paper that is already blank. The margins stay at 18, 15 and 20 mm, so `PageWidthMm` and `PageHeightMm` remain true, and any page estimate built on them needs no correction.

I choose `@top-right` and not a second box at the bottom. The boxes along one edge share its width, so a name beside the page number would compete with it for space. At the top the name is alone and can use the 180 mm between the side margins. Its font is 9pt sans-serif, slightly smaller than the 10pt of the page number.

The fixed part of this goes into `Style`, while the text depends on the file and the choices and has to be generated. `BeginningHtml` already appends `StyleOf(m_choices.print)` to `Style`, so one more function, `MarginStyle`, can follow in the same expression. The first page needs no label, because the heading and the edition stand there already. An `@page :first` rule with `content: none` handles that, and it wins over the generated plain `@page` rule although it comes earlier, because a page selector with `:first` is more specific.

The answers need a label of their own, since a loose page of answers looks quite different but still belongs to one edition. I give `.answers` the named page `answers` and generate an `@page answers` rule whose text ends in 正解. The section already has `break-before: page`, so the change of page name falls on the same break and adds no blank page. The first page of answers then shows the label as well as its own heading, which is harmless. When `withAnswers` is false, the generated rule is left out.

The text is a CSS string inside a `style` element, so `toHtmlEscaped`, which serves the heading, is wrong here: a style element does not decode entities, and the margin would literally show `&lt;`. `CssString` therefore writes a quote, a backslash and the characters `&`, `<` and `>` as CSS hex escapes. The blank after the hexadecimal digits belongs to the escape, so a following digit or letter is not read as part of the code. Not all of these characters can occur in a file name on every system, but the function should not depend on that. A line break would also end the string early, and `NameInLine` already turns each control character into one blank.

Length is the other limit. One full-width character at 9 pt is about 3.18 mm wide, so 40 of them take 127 mm. The longest addition, 版 B with 先生用 and 正解, is roughly ten characters and needs a little over 30 mm, which still fits into 180 mm. I therefore limit the title to 40 characters through `LongestMarginTitle`. A longer title loses its middle and not its end, because names of study files probably differ at the end, in a chapter or a number. The heading and the page title keep the full name.

The arithmetic of the shortening deserves care. A title of exactly 40 characters stays whole. One of 41 keeps the first 20 and the last 19, with … between them, which makes 40 again. A character outside the basic multilingual plane takes two UTF-16 code units, so a cut may fall between the two. `MarginTitle` then moves the cut so that the whole character is left out, because half a pair would turn into a replacement character in UTF-8.

Take a file titled 理科 for edition B, for the teacher, without an answer page. Today the style says nothing about it, and page 2 shows only "2 / 5" or the like. With the new rules the style contains `@page { @top-right { content: "理科　版 B　先生用"; } }`, and page 2 shows that text at the top right. For a title of `a<b` in edition A, the string becomes `"a\3c b　版 A"`, which the browser prints as a<b followed by the edition.

The text for the edition and the teacher is composed inside `BeginningHtml` today. The margin needs the same words, so I move that expression into `EditionAndReader` and call it from both places, so that the heading and the margin cannot drift apart. The body of the page keeps the markup it has. The comment above `Style` says that browsers without margin boxes leave out the page number; it has to mention the name too, since such browsers ignore the new box in the same way.

A test should pin down the generated rule for edition A and for the teacher's edition B, and the presence of the `@page answers` rule exactly when there is an answer page. It should also cover a title with a quote and a `<`, titles of 40 and 41 characters, and one with a surrogate pair at each cut. How the margin looks on paper still has to be checked in a browser, because the HTML alone does not show it.

@@ -29,10 +29,13 @@
 namespace {
 
 // In these fonts, half-width letters are exactly half as wide as full-width ones. A number takes the two cells of the
-// brackets; one of several characters is slightly wider. Browsers without margin boxes leave out the page number.
+// brackets; one of several characters is slightly wider. Browsers without margin boxes leave out the page number and
+// the name of the sheet in the top margin. The first page needs no name there, as it has the heading.
 constexpr QStringView Style = uR"(
 @page { size: A4; margin: 18mm 15mm 20mm;
+  @top-right { font: 9pt sans-serif; }
   @bottom-center { content: counter(page) " / " counter(pages); font: 10pt sans-serif; } }
+@page :first { @top-right { content: none; } }
 html { color-scheme: light; }
 body { margin: 0; color: #000; overflow-wrap: anywhere;
   font-family: "BIZ UDGothic", "MS Gothic", "Osaka-Mono", "Hiragino Sans", "Noto Sans Mono CJK JP", "IPAGothic",
@@ -50,7 +53,7 @@
 .told { vertical-align: baseline; color: #c00; }
 img { max-width: calc(100% - 1em); max-height: 80mm; margin: .3em 1em .3em 0; vertical-align: top; }
 img:not(:only-child) { max-width: 46%; }
-.answers { break-before: page; }
+.answers { break-before: page; page: answers; }
 .columns { columns: 12em; column-gap: 1.5em; line-height: 1.5; }
 .columns div { break-inside: avoid; white-space: pre-wrap; padding-left: 2.3em; text-indent: -2.3em; }
 .columns b { display: inline-block; box-sizing: border-box; min-width: 2.3em; padding-right: .3em; text-indent: 0;
@@ -77,6 +80,9 @@
 constexpr double PageWidthMm = 180; // within the margins
 // The A4 height of 297 mm less the 18 mm top and 20 mm bottom margins of the @page rule.
 constexpr double PageHeightMm = 259;
+// Characters of a title in the top margin. At the 9 pt of the style, 40 full-width ones take 127 mm, which leaves room
+// for the edition within PageWidthMm.
+constexpr int LongestMarginTitle = 40;
 constexpr double ColumnGapMm = 8;
 
 constexpr int CellsOfEmptyBlank = 4; // leaves room to write
@@ -288,6 +294,55 @@
     return choices.isEditionB ? u"版 B"_s : u"版 A"_s;
 }
 
+/// The edition, and whether the sheet is the teacher's.
+QString EditionAndReader(const SheetChoices &choices)
+{
+    return EditionName(choices) + (choices.isForTeacher ? u"　先生用"_s : QString());
+}
+
+/// A title that fits into the margin. A longer one loses its middle, because names often differ only at the end.
+QString MarginTitle(const QString &title)
+{
+    if (title.size() <= LongestMarginTitle)
+        return title;
+    // 20 characters of the start and 19 of the end; the ellipsis is the 40th.
+    qsizetype headEnd = LongestMarginTitle / 2;
+    qsizetype tailStart = title.size() - (LongestMarginTitle - 1) / 2;
+    // If a cut would divide a surrogate pair, the whole pair is left out.
+    if (title[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (title[tailStart].isLowSurrogate())
+        ++tailStart;
+    return title.first(headEnd) + u'…' + title.sliced(tailStart);
+}
+
+/// A text as a quoted string of the style, where HTML entities would not be decoded.
+QString CssString(const QString &text)
+{
+    constexpr QStringView special = u"\"\\&<>";
+    const QString line = NameInLine(text); // a line break would end the string
+    QString quoted = u"\""_s;
+    for (const QChar character : line) {
+        // The blank ends the hexadecimal number and is not shown.
+        if (special.contains(character))
+            quoted += u'\\' + QString::number(character.unicode(), 16) + u' ';
+        else
+            quoted += character;
+    }
+    return quoted + u'"';
+}
+
+/// The name of the sheet in the top margin, as rules of the style, so that loose pages can be told apart.
+QString MarginStyle(const QString &title, const SheetChoices &choices)
+{
+    const QString name = MarginTitle(title) + u'　' + EditionAndReader(choices);
+    const QString answers =
+        choices.print.withAnswers
+            ? QString(u"@page answers { @top-right { content: "_s + CssString(name + u"　正解"_s) + u"; } }\n"_s)
+            : QString();
+    return u"@page { @top-right { content: "_s + CssString(name) + u"; } }\n"_s + answers;
+}
+
 /// A URL relative to the folder of the sheet, so that the application folder can be moved as a whole.
 QString RelativeUrl(const QString &folder, const QString &path)
 {
@@ -481,13 +536,13 @@
 QString PrintSheet::BeginningHtml() const
 {
     const QString heading = m_title.toHtmlEscaped();
-    const QString edition = EditionName(m_choices) + (m_choices.isForTeacher ? u"　先生用"_s : QString());
+    const QString edition = EditionAndReader(m_choices);
     const bool isUsual = !m_choices.isEditionB && !m_choices.isForTeacher;
     // Only edition B or a teacher's sheet adds the edition to the title, so sheets open at the
     // same time can be told apart.
     return u"<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s + heading +
            (isUsual ? QString() : QString(u'　' + edition)) + u"</title>\n<style>"_s + Style +
-           StyleOf(m_choices.print) +
+           StyleOf(m_choices.print) + MarginStyle(m_title, m_choices) +
            u"</style>\n</head>\n<body>\n<p class=\"screen-only\">印刷は Ctrl+P（「ヘッダーとフッター」は外す）</p>\n<h1>"_s +
            heading + u"</h1>\n<p class=\"name\"><b>"_s + edition +
            u"</b>日付<span class=\"date\"></span>名前<span></span></p>\n<div class=\"lines\">\n"_s;
